The document tests run a scan that is stopped because the main window closes and its result discarded. They do not cover the other ending, where "Stop" keeps what was read and marks the report incomplete. A regression there could lose a partial scan, or pass it off as a complete one. Please cover that ending: what stays in the report, the question Save asks, and the mark surviving a save and reopen. Complete and discarded scans should be checked as not incomplete. Also cover Escape in the step window as a first stop request.

A running scan can be stopped in two ways, and the document treats them differently. CTovalineDoc::RequestStop is for a closing main window: OnNewDocument returns false and leaves an empty document. StopScan is for the "Stop" button: OnNewDocument returns true with the drives read so far, and IsIncomplete() says whether anything was left unread. The assertions after the re-entry scan expect false and m_nDrives equal to 0, so they describe only the first way.

The second way is the one where a mistake costs the user most. If StopScan discarded the report, a long scan would be lost. If the report stayed but the mark were missing, a partial report would look complete and could be saved as such. Neither failure would break the present assertions around the stopped scan, because they expect an empty document and say nothing about IsIncomplete().

I want the new scan test to reach its stopping point predictably. A DocEnv built with 1000 has a clock that advances 1000 ms at every reading, and MessagePump fires once 1000 ms have passed, its first call only starting the clock. The first reading is therefore 1000 and the second 2000, so the second pump call already runs the hook. I also set env.nThreads to 1, so that the point at which the walk ends does not depend on how worker threads are scheduled.

With drives C and E marked and a hook that calls StopScan, the expected values follow from the documented contract. RunNew returns true, m_nDrives is 1, the remaining report has cDrive 'C', and E leaves the table because it was not reached. The fixture tree on C has six folders counting the root, so nFolders must be at least 1 and below 6. I use that range rather than an exact count, because the exact folder at which the walk notices the request is an internal matter of the scan. By contrast, the existing scan of C that ends through RequestStop gives false and m_nDrives 0.

Saving belongs in the same test, since that is where the mark matters to the user. The document exposes m_askQuestion, and its question for this case is kQuestionSaveIncomplete. I answer no first: OnSaveDocument must return false, no file may appear, and the report must still be incomplete. Then I answer yes, and the save must succeed. The recorded texts must be that question exactly twice, once for each attempt.

The default m_askQuestion opens a question box, which would block an unattended test, so the answer has to be replaced. A small helper beside Record does this: it takes the answer and a vector for the texts. I considered writing the lambda inside the new test only, but the round-trip test has a use for the same thing. A complete report should be saved without any question, and with the helper an unwanted question becomes a failed assertion instead of a box waiting for a click.

After the successful save I open the same file again. The header says IsIncomplete() is true after opening a report file that says so, and the drive count and folder count should match what was saved. This pins down that the mark is written as well as held in memory. Without it, a partial report would look complete the next time it is opened.

The mark must also go away. I clear the hook and run New on C once more in the same document. That scan has to read all six folders and leave IsIncomplete() false. It also shows that the earlier stop request does not carry over into the next scan, which would be an easy mistake because the same pump object serves both scans.

The existing flows gain the opposite expectation. A full scan of C and E is not incomplete, and neither is a complete report that has been saved and opened again. The scan discarded through RequestStop also ends with the mark cleared, since FreeReports resets it and an empty document has nothing unfinished in it. These checks are short, but without them a document that always claimed to be incomplete would satisfy most of the new test.

The step window is where the user's stop request starts. Its header says that the button, Escape in this window and Escape in the main window all do what RequestStop does, once until the next Show. I add a test in which Escape is the first request: one stopRequested signal, IsStopping() true, the button disabled, the status "Stopping..." and the window still visible. A second Escape and a direct RequestStop must leave the count at 1.

After Hide and Show the window must accept a request again, so IsStopping() is false and the next RequestStop brings the count to 2. I make no check on visibility after kStoppingShownMs here, because this test is about who may request a stop and how often, and adding a wait would only make it slower. The window is hidden at the end so that it does not stay on screen for later tests.

I do not connect the step window's signal to the document in these tests. DocEnv supplies a NullStepProgress, and the connection itself is probably made by the main window, so joining them here would test wiring written by the test. Checking the signal on one side and StopScan on the other covers both ends without that pretence. Everything I call is already public in the headers, so the program itself needs no change.

@@ -29,6 +29,15 @@
 void Record(CCreateReportDlg& dlg, std::vector<Message>& out)
 {
     dlg.m_showMessage = [&out](const QString& c, const QString& t, QMessageBox::Icon i) { out.push_back({c, t, i}); };
+}
+
+// Answers the document's yes/no questions with `answer` and keeps their texts.
+void AnswerQuestions(CTovalineDoc& doc, bool answer, std::vector<QString>& out)
+{
+    doc.m_askQuestion = [answer, &out](const QString&, const QString& text) {
+        out.push_back(text);
+        return answer;
+    };
 }
 
 // The real file system, noting whether the step window had been painted when the
@@ -237,6 +246,7 @@
         QCOMPARE(busy.at(1).at(0).toBool(), false);
         QVERIFY(spy.Count(0) >= 1);
         QCOMPARE(e.doc.GetTitle(), QStringLiteral("Report"));
+        QVERIFY(!e.doc.IsIncomplete());
     }
 
     // During a scan the pump lets events through: New, Open and Save must be refused
@@ -262,12 +272,54 @@
         QVERIFY(!RunNew(e.doc, StartWith("C")));
         QCOMPARE(reentered, std::vector<bool>({false, false, false}));
         QVERIFY(!QFile::exists(file));
+        QVERIFY(!e.doc.IsIncomplete()); // nothing is left that could be
         QCOMPARE(e.doc.m_nDrives, 0);
         QVERIFY(e.doc.m_pDriveReports.empty());
         QVERIFY(e.doc.m_rankingAll.empty());
         QVERIFY(!e.doc.IsBusy());
         QVERIFY(e.messages.messages.empty());
         QCOMPARE(spy.hints.back(), 0);
+    }
+
+    // "Stop" keeps what was read, unlike the closing main window: the drive being walked
+    // stays as far as it got, a drive not reached leaves the report, and the report is
+    // marked incomplete. Save asks about the mark, and the file remembers it.
+    void stopKeepsWhatWasReadAndMarksItIncomplete()
+    {
+        DocEnv e(1000); // the pump fires at every folder
+        e.env.nThreads = 1;
+        e.drives = m_drives;
+        e.hook.onPump = [&e] { e.doc.StopScan(); };
+        QVERIFY(RunNew(e.doc, StartWith("CE")));
+        QVERIFY(e.doc.IsIncomplete());
+        QVERIFY(!e.doc.IsBusy());
+        QCOMPARE(e.doc.m_nDrives, 1);
+        QCOMPARE(e.doc.m_pDriveReports[0]->cDrive, 'C');
+        const int folders = e.doc.m_pDriveReports[0]->nFolders;
+        QVERIFY(folders >= 1 && folders < 6);
+
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + QStringLiteral("/stopped.tvl");
+        std::vector<QString> questions;
+        AnswerQuestions(e.doc, false, questions);
+        QVERIFY(!e.doc.OnSaveDocument(file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(e.doc.IsIncomplete());
+        AnswerQuestions(e.doc, true, questions);
+        QVERIFY(e.doc.OnSaveDocument(file));
+        QCOMPARE(questions, std::vector<QString>(2, QString::fromLatin1(kQuestionSaveIncomplete)));
+
+        QVERIFY(e.doc.OnOpenDocument(file));
+        QVERIFY(e.doc.IsIncomplete());
+        QCOMPARE(e.doc.m_nDrives, 1);
+        QCOMPARE(e.doc.m_pDriveReports[0]->nFolders, folders);
+
+        // The next scan runs to its end and clears the mark.
+        e.hook.onPump = nullptr;
+        QVERIFY(RunNew(e.doc, StartWith("C")));
+        QVERIFY(!e.doc.IsIncomplete());
+        QCOMPARE(e.doc.m_pDriveReports[0]->nFolders, 6);
+        QVERIFY(e.messages.messages.empty());
     }
 
     // The drive's directory disappears between the dialog and the scan: the drive is
@@ -300,11 +352,15 @@
         QVERIFY(RunNew(e.doc, StartWith("C")));
         QTemporaryDir tmp;
         const QString file = tmp.path() + QStringLiteral("/report ü.tvl");
+        std::vector<QString> questions;
+        AnswerQuestions(e.doc, true, questions);
         QVERIFY(e.doc.OnSaveDocument(file));
+        QVERIFY(questions.empty()); // a complete report is saved unasked
         QCOMPARE(e.doc.GetTitle(), QStringLiteral("report ü.tvl"));
         const int folders = e.doc.m_pDriveReports[0]->nFolders;
 
         QVERIFY(e.doc.OnOpenDocument(file));
+        QVERIFY(!e.doc.IsIncomplete());
         QCOMPARE(e.doc.m_nDrives, 1);
         QCOMPARE(e.doc.m_pDriveReports[0]->nFolders, folders);
 
@@ -408,6 +464,32 @@
         dlg.SetStatus("C:\\");
         dlg.Redraw();
         QCOMPARE(dlg.m_wndStatus->text(), QStringLiteral("C:\\"));
+        dlg.Hide();
+    }
+
+    // Escape asks for the stop as the button does, and RequestStop is the same request:
+    // one signal, however often it is made, until the window is shown again.
+    void escapeAsksToStopOncePerShow()
+    {
+        CStepProgressDlg dlg;
+        int requests = 0;
+        connect(&dlg, &CStepProgressDlg::stopRequested, [&] { ++requests; });
+        dlg.Show();
+        QVERIFY(!dlg.IsStopping());
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(requests, 1);
+        QVERIFY(dlg.IsStopping());
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.m_wndStop->isEnabled());
+        QCOMPARE(dlg.m_wndStatus->text(), QStringLiteral("Stopping..."));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        dlg.RequestStop();
+        QCOMPARE(requests, 1);
+        dlg.Hide();
+        dlg.Show();
+        QVERIFY(!dlg.IsStopping());
+        dlg.RequestStop();
+        QCOMPARE(requests, 2);
         dlg.Hide();
     }
 
